In the point tools, a press should grab the point nearest the pointer, and that grab should last until the left button is released. Today the curve and pin tools take the first point within reach, even when another is closer. Curve drags also change meaning when shift or control goes down or up midway. They can stay active after the release, so points move with no button held, and control can append an unwanted point. Mesh and curve drags also miss a release that comes with nothing selected. Clicks outside a drag should keep their present key meanings.

The point tools share one pick distance but do not agree on what a press picks. The mesh tool keeps a running best distance and ends up with the nearest edge point. The pin tool and both searches in the curve tool break out of their loops at the first candidate that `IsNear` accepts. Where two points lie within three pixels of the pointer, list order decides, and the user may get the point they were not aiming at.

Suppose two curve points project 2.5 and 1.2 pixels away from the press, in that order in the list. Under the present lines the loop stops at the first, so the point at 2.5 is selected and dragged. With a nearest search the second replaces the first, because 1.2 is below the best distance so far. At equal distances I keep the earlier point, which is what the mesh tool already does and what the first-hit loops give for points on the same spot.

The handle search has the same flaw in a sharper form. It tries the second handle of a point only when the first one is missed, so a first handle at 2.5 pixels beats a second handle at 1.0. Both handles have to compete on distance, across all points of the curve. Cleared handles both lie on the point itself and tie exactly, so offering the first handle before the second keeps today's result there.

The drag problem comes from how the curve tool's `OnMouseEvent` is laid out. It reads the shift and control keys at each event and picks a branch, and each branch looks after only its own flag. The shift branch clears `mDraggingControl` on release, the plain branch clears `mDraggingPoint`, and the control branch clears neither. A drag that starts in one branch and ends in another therefore keeps its flag set after the release.

Take a plain press on a point, then shift going down, then the release. The shift branch handles the release and clears `mDraggingControl`, which was already false, while `mDraggingPoint` stays true. Once shift is up again, a plain move to local (40, 20) satisfies the last condition of the function and puts the point there with no button held. With the new lines the release clears both flags whichever keys are down, and that later move finds no drag.

Control does more damage. If it goes down during a point drag, the next event drops the selection, and the release appends a new point under the pointer and selects it. `mDraggingPoint` is still true, so once control is up the next move carries the new point along. I want that release to end the drag and do nothing else. The same holds when the plain press hit nothing, since such a press also starts a drag today and I keep that.

The handle case runs the other way. If shift is let go before the button, the plain branch takes the release and `mDraggingControl` survives. The next shift press is then ignored because of the `!mDraggingControl` test, while shift moves go on reshaping the old handle. With its point at (10, 5), a stray move to local (7, 5) sets that handle to (-3, 0).

Clearing the other flag in every branch would be the smallest remedy, but moves would still change meaning halfway through a drag. Instead I settle a running drag before any key is read. If a drag was active when the event arrived, a move updates whatever the press grabbed, and no event of that drag reaches the key branches. Those branches then deal only with events outside a drag, so the shift and plain ones become short and lose their release and move cases.

Whether a drag was running has to be noted before the release clears the flags. Otherwise the release that ends a drag would look like a fresh one and, with control held, would still append a point. So the function records the drag state first, then clears both flags on a left release, and only afterwards checks the selected curve. A control release with no drag running still appends at the pointer, as it does now.

That order also covers a lost selection. The curve tool currently returns as soon as no curve is selected, and the mesh tool returns from a running drag when there is no single selected node, so both can miss the release. In the mesh tool I drop that early return, so a release always clears `mDragging`. The key value update that follows a mesh release is then posted with nothing selected too, which is reasonable because the drag may already have changed the mesh. The move case there should still need a selected mesh of its own; I have to check that it does.

A curve point kept from before still goes through `Holds` ahead of the drag handling. If another curve gets selected midway, the point is forgotten and the rest of the drag moves nothing until the release. A second left press during a drag stays without effect when it has the same keys as the first, as today. With different keys it now has no effect either, because the running drag absorbs it.

For the search I replace `IsNear` with a small file-local object that projects the pointer once and is offered candidates one after another. It answers whether each is in reach and nearer than all before it, and the caller notes the winner. This fits the four loops better than a function returning a point, because they iterate over mesh points, records, curve points and pairs of handles. The comparison stays strict, so a point exactly three pixels away is still a miss, and without a camera nothing is picked. In the pin tool the control key is now checked after the search, so one click still toggles at most one record.

The overlay needs a matching change. It shows handles only while shift is held, so a handle drag that outlives the shift key would go on with its handle hidden. I show the handles while `mDraggingControl` is set as well. The comments that describe the key modes and the meaning of a drag also need new wording, since the keys no longer decide what a mouse event does during a drag.

A test should place two candidates within three pixels with the farther one first and check that the nearer is taken, for curve points, for the two handles of one point and for pin records, plus a tie that goes to the earlier one. It should also start a point drag, press shift or control, release the button, and check that both flags are false, that the number of points is unchanged and that a later move changes nothing. A handle drag with shift released early should keep updating the same handle until the button is up. Last, a mesh drag and a curve drag should each end when the release comes with the selection empty.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events into edits of points on the single selected node; only the picker
  * works from the scene root instead. Picking compares positions after both are projected to the
- * screen, while mesh and curve points are written back in the node's local space. A drag is a flag
- * set by the left press and cleared by the left release. Pointers kept between events are checked
- * against the current selection before they are read through, since the selection can change
+ * screen, and of several points in reach the nearest is taken; mesh and curve points are written
+ * back in the node's local space. A drag is a flag set by the left press and cleared by the left
+ * release, whatever keys are held or nodes selected by then. Pointers kept between events are
+ * checked against the current selection before they are read through, since the selection can change
  * during a drag.
  */
 #include "editor/tools/ZToolPointEditors.h"
@@ -55,15 +56,75 @@
     return tools::ProjectToScreen(camera, node->LocalToWorld(Flat(local)));
 }
 
-// Whether the local point appears within the pick distance of the event's world point.
-bool IsNear(ZCameraNode* camera, ZNode2D* node, const vec2& local, const vec3& world, float* distance = nullptr)
-{
-    // Both points go through the same projection before they are compared. The distance is handed
-    // out on a miss too, so a caller can rely on it after either result.
-    const float d = (ScreenOf(camera, node, local) - tools::ProjectToScreen(camera, world)).Length();
-    if (distance)
-        *distance = d;
-    return d < kPickPixels;
+// Finds the point nearest to the event's world point among those offered to it one by one.
+class NearestPick
+{
+public:
+    NearestPick(ZCameraNode* camera, ZNode2D* node, const vec3& world) : mCamera(camera), mNode(node)
+    {
+        // The pointer goes through the same projection as the points it is compared with.
+        if (mCamera)
+            mPointer = tools::ProjectToScreen(mCamera, world);
+    }
+
+    // Whether the local point is within the pick distance and nearer than all offered before it;
+    // the caller then notes it as its choice. Without a camera no point is in reach.
+    bool Offer(const vec2& local)
+    {
+        if (!mCamera)
+            return false;
+        const float distance = (ScreenOf(mCamera, mNode, local) - mPointer).Length();
+        if (distance < mBest)
+        {
+            mBest = distance;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ZCameraNode* mCamera;
+    ZNode2D* mNode;
+    vec2 mPointer;
+    // Starts at the pick limit and shrinks with each hit, so a tie keeps the earlier point. With
+    // distances 2.5, 1.2 and 2.0 the second is picked.
+    float mBest = kPickPixels;
+};
+
+// The curve point nearest to the event's world point, null when none is in reach.
+ZBezierCurvePoint* PickPoint(ZCameraNode* camera, ZBezierCurve* curve, const vec3& world)
+{
+    NearestPick pick(camera, curve, world);
+    ZBezierCurvePoint* picked = nullptr;
+    for (ZBezierCurvePoint& p : curve->GetPoints())
+    {
+        if (pick.Offer(p.GetPosition()))
+            picked = &p;
+    }
+    return picked;
+}
+
+// The curve point owning the handle nearest to the event's world point, null when none is in reach.
+// controlA tells which of its two handles it is, and is left untouched on a miss.
+ZBezierCurvePoint* PickHandle(ZCameraNode* camera, ZBezierCurve* curve, const vec3& world, bool* controlA)
+{
+    NearestPick pick(camera, curve, world);
+    ZBezierCurvePoint* picked = nullptr;
+    for (ZBezierCurvePoint& p : curve->GetPoints())
+    {
+        // Cleared handles both lie on the point itself, so there the first one is taken.
+        if (pick.Offer(p.GetPosition() + p.GetControlA()))
+        {
+            picked = &p;
+            *controlA = true;
+        }
+        if (pick.Offer(p.GetPosition() + p.GetControlB()))
+        {
+            picked = &p;
+            *controlA = false;
+        }
+    }
+    return picked;
 }
 
 // Whether the point is one of the curve's: compared by address only, never read.
@@ -212,19 +273,11 @@
         mPressPoint = EventPoint(input);
         mPickedPoint = nullptr;
         mPickedMesh = mesh;
-        // Starts at the pick limit and shrinks with each hit, so the nearest point wins and a tie
-        // keeps the earlier one. With distances 2.5, 1.2 and 2.0 the second is picked.
-        float best = kPickPixels;
-        ZCameraNode* camera = tools::CameraOf(this);
+        NearestPick pick(tools::CameraOf(this), mesh, mPressPoint);
         for (vec2* point : mesh->GetEdgePoints())
         {
-            float distance = 0.0f;
-            // The order matters: IsNear fills in the distance that the last test reads.
-            if (camera && IsNear(camera, mesh, *point, mPressPoint, &distance) && distance < best)
-            {
-                best = distance;
+            if (pick.Offer(*point))
                 mPickedPoint = point;
-            }
         }
         // The press already moves the picked point under the pointer. With no point hit this does
         // nothing, yet the drag still starts and its moves are marked handled.
@@ -233,8 +286,7 @@
         e->SetHandled(true);
         return;
     }
-    if (!tools::SingleSelected(this))
-        return;
+    // The release asks for no node, so the drag ends even if the selection was lost during it.
     if (IsLeft(e, ZMouseEventType::MouseUp))
     {
         mDragging = false;
@@ -284,19 +336,18 @@
     {
         mPressPoint = EventPoint(input);
         ZCameraNode* camera = tools::CameraOf(this);
-        // The first record in list order within reach ends the search, so one click changes at
-        // most one record even where points overlap. Without the control key the click finds the
-        // record but leaves it as it is.
+        // One click changes at most one record, the nearest in reach; of records on the same spot
+        // it is the first in the list. Without the control key the record is left as it is.
+        NearestPick pick(camera, Mesh(), mPressPoint);
+        ZDynamicBezierParticleParams* picked = nullptr;
         for (ZDynamicBezierParticleParams& record : *Records())
         {
             vec2 point;
-            if (camera && PointOf(record, &point) && IsNear(camera, Mesh(), point, mPressPoint))
-            {
-                if (gKeyboard.IsKeyDown(tools::kKeyControl))
-                    record.Fixed = !record.Fixed;
-                break;
-            }
-        }
+            if (PointOf(record, &point) && pick.Offer(point))
+                picked = &record;
+        }
+        if (picked && gKeyboard.IsKeyDown(tools::kKeyControl))
+            picked->Fixed = !picked->Fixed;
         // Set on a miss as well, so the matching release is handled and posts the update either
         // way.
         mPressed = true;
@@ -367,7 +418,8 @@
     ZCameraNode* camera = tools::CameraOf(this);
     if (!curve || !camera)
         return;
-    const bool handles = gKeyboard.IsKeyDown(tools::kKeyShift);
+    // A handle drag may outlive the shift key, so the handles stay in view until its release.
+    const bool handles = mDraggingControl || gKeyboard.IsKeyDown(tools::kKeyShift);
     for (ZBezierCurvePoint& point : curve->GetPoints())
     {
         const vec2 s = ScreenOf(camera, curve, point.GetPosition());
@@ -388,12 +440,22 @@
     }
 }
 
-// The keys held at the time of each event choose the mode: shift shapes handles, control appends
-// points, neither moves points. Shift is tested first and wins when both are held.
+// Outside a drag the keys held choose the mode: shift grabs handles, control appends points, neither
+// grabs points. Shift is tested first and wins when both are held. A drag keeps to what its press
+// grabbed until the release, whichever keys go down or up in between.
 void ZToolBezierCurveEx::OnMouseEvent(ZToolMouseInput* input)
 {
     auto* curve = dynamic_cast<ZBezierCurve*>(tools::SingleSelected(this));
     ZCameraNode* camera = tools::CameraOf(this);
+    // Noted before the release clears the flags, so the release still counts as part of its drag.
+    const bool dragging = mDraggingPoint || mDraggingControl;
+    const bool release = IsLeft(input->mEvent, ZMouseEventType::MouseUp);
+    // The release asks for no curve, so a drag ends even if the selection changed during it.
+    if (release)
+    {
+        mDraggingPoint = false;
+        mDraggingControl = false;
+    }
     if (!curve)
         return;
     // A point of a curve that is no longer the selected one is forgotten.
@@ -402,48 +464,40 @@
     ZMouseEvent* e = input->mEvent;
     const vec3 point = EventPoint(input);
     const bool press = IsLeft(e, ZMouseEventType::MouseDown);
-    const bool release = IsLeft(e, ZMouseEventType::MouseUp);
-    const bool move = e->mType == ZMouseEventType::MouseMove;
+    if (dragging)
+    {
+        // No event of a drag reaches the key modes below, so a release with control held ends the
+        // drag and appends nothing.
+        if (e->mType == ZMouseEventType::MouseMove && mSelectedPoint)
+        {
+            const vec2 local = LocalXY(curve, point);
+            // The pointer as an offset: at local (7, 5), with the point at (10, 5), a dragged
+            // handle becomes (-3, 0).
+            const vec2 offset = local - mSelectedPoint->GetPosition();
+            if (!mDraggingControl)
+                mSelectedPoint->SetPosition(local);
+            else if (mControlA)
+                mSelectedPoint->SetControlA(offset);
+            else
+                mSelectedPoint->SetControlB(offset);
+        }
+        return;
+    }
     if (gKeyboard.IsKeyDown(tools::kKeyShift))
     {
-        if (press && !mDraggingControl)
+        if (press)
         {
             // A press that hits no handle leaves nothing selected and starts no drag.
-            mSelectedPoint = nullptr;
             mPressPoint = point;
-            for (ZBezierCurvePoint& p : curve->GetPoints())
-            {
-                const bool onA = camera && IsNear(camera, curve, p.GetPosition() + p.GetControlA(), point);
-                // The second handle is tried only when the first is missed. Cleared handles both
-                // lie on the point itself, so there the first one is taken.
-                const bool onB = !onA && camera && IsNear(camera, curve, p.GetPosition() + p.GetControlB(), point);
-                if (onA || onB)
-                {
-                    mControlA = onA;
-                    mSelectedPoint = &p;
-                    mDraggingControl = true;
-                    break;
-                }
-            }
-        }
-        else if (release)
-            mDraggingControl = false;
-        else if (move && mDraggingControl && mSelectedPoint)
-        {
-            // Turns the pointer back into an offset: at local (7, 5), with the point at (10, 5),
-            // the handle becomes (-3, 0).
-            const vec2 d = LocalXY(curve, point) - mSelectedPoint->GetPosition();
-            if (mControlA)
-                mSelectedPoint->SetControlA(d);
-            else
-                mSelectedPoint->SetControlB(d);
+            mSelectedPoint = PickHandle(camera, curve, point, &mControlA);
+            mDraggingControl = mSelectedPoint != nullptr;
         }
         return;
     }
     if (gKeyboard.IsKeyDown(tools::kKeyControl))
     {
-        // Any event with control held drops the selection, even a plain move; only the release
-        // below selects again.
+        // Outside a drag any event with control held drops the selection, even a plain move; only
+        // the release below selects again.
         mSelectedPoint = nullptr;
         if (release)
         {
@@ -454,26 +508,14 @@
         }
         return;
     }
-    if (press && !mDraggingPoint)
-    {
-        mSelectedPoint = nullptr;
+    if (press)
+    {
         mPressPoint = point;
-        for (ZBezierCurvePoint& p : curve->GetPoints())
-        {
-            if (camera && IsNear(camera, curve, p.GetPosition(), point))
-            {
-                mSelectedPoint = &p;
-                break;
-            }
-        }
+        mSelectedPoint = PickPoint(camera, curve, point);
         // Set even when no point was hit; moves also ask for a selected point, so such a drag
         // changes nothing.
         mDraggingPoint = true;
     }
-    else if (release)
-        mDraggingPoint = false;
-    else if (move && mDraggingPoint && mSelectedPoint)
-        mSelectedPoint->SetPosition(LocalXY(curve, point));
 }
 
 void ZToolBezierCurveEx::OnKeyboardEvent(ZKeyboardEvent* event)
